With KESTREL_KEEP_ROOT set, every test leaves its directory tree behind, and the output does not say where. Let KESTREL_KEEP_ROOT=failed keep only the trees of failed tests, and print the path of each kept tree, so a failure can be inspected without searching. Any other value should still keep every tree.

TearDown() only asks whether KESTREL_KEEP_ROOT exists in the environment. If it is unset, remove_tree() deletes root_; if it is set to any value, the tree stays, whatever the test's result. Nothing is printed at that point, so after a run with many tests I would have to guess which directory belongs to the failure.

The variable is already the switch for this, so I give one of its values a narrower meaning instead of introducing a second variable whose combinations would need defining. The decision goes into a small helper, keep_root(), which takes the test's outcome as an argument. GoogleTest's HasFailure() supplies that outcome and covers both fatal and non-fatal failures recorded so far. I don't make failed tests keep their trees by default, because runs without the variable should go on cleaning up after themselves.

With KESTREL_KEEP_ROOT=1, a passing test keeps its tree today and still does, but now its path appears on stderr. With KESTREL_KEEP_ROOT=failed, a passing test keeps its tree today, whereas afterwards the tree is deleted; a failing test keeps it and prints a line such as "kept root: /tmp/kestrel-Ab12Cd". An empty value counts as set today, and it still keeps everything because it differs from "failed". The one setting whose effect changes is therefore the word "failed" itself. The path goes to stderr through fprintf, for which I include cstdio directly.

If SetUp() could not create the directory, root_ is empty and there is no path worth printing, so that case stays quiet. The call to cfg_root_set(nullptr) remains first and unconditional. A fixture that overrides TearDown() and adds failures after calling this one would be judged too early; that order still has to be checked in derived fixtures. A check should pin down the unset variable, "failed" and another value, each with a passing and a failing test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +87,14 @@
 }
 
 namespace {
+// Whether KESTREL_KEEP_ROOT asks for the tree to stay: "failed" keeps it only after a failed test,
+// any other value, even an empty one, keeps it after every test.
+bool keep_root(bool failed) {
+    const char *keep = getenv("KESTREL_KEEP_ROOT");
+    if (keep == nullptr) return false;
+    return failed || strcmp(keep, "failed") != 0;
+}
+
 void remove_tree(const std::string &path) {
     struct stat st;
     // Links are not followed: a link to a directory is unlinked and its target stays.
@@ -122,7 +131,13 @@
 
 void RootTest::TearDown() {
     cfg_root_set(nullptr);
-    if (getenv("KESTREL_KEEP_ROOT") == nullptr) remove_tree(root_);
+    if (!keep_root(HasFailure())) {
+        remove_tree(root_);
+    } else if (!root_.empty()) {
+        // The directory name is random, so the path is printed next to the test's own output.
+        // root_ is empty when SetUp() could not create the directory.
+        fprintf(stderr, "kept root: %s\n", root_.c_str());
+    }
 }
 
 void stand_in(const std::string &root, const std::string &path, int status,
